When a table-driven test of the pattern executor fails, its message often does not say enough to act on. An empty text prints as nothing, a byte above ASCII goes to the log raw, and some messages name the pattern but not the text. A wrong match result does not show what the compiler handed to the executor, and a mismatch between two executions does not show the positions each one found. These failures should identify the run unambiguously and show that information. What the tests check must stay the same.

These tests run table rows through the compiler and the executor, and a row that fails is known only by what its message prints. The language test prints the pattern and the text straight from c.pattern and c.text. The group test prints c.pattern, plus the group number for the position check. The shape test prints c.pattern and nothing else. In each case the reader has to go back to the table and work out which row is meant, and sometimes the message is not enough for that.

Take the pattern ^[^a-c]$ with an empty text, and suppose pattern_match wrongly returns 1. At present the message ends with "pattern ^[^a-c]$ text " and then stops, so an empty text looks the same as a message that was cut short. With quotes around both parts it reads pattern "^[^a-c]$" text "", which leaves no doubt. The quotes also make a leading or trailing space visible.

Bytes are the second difficulty. Texts and patterns here are ISO-8859-15 bytes, not UTF-8, so a text such as a, 0xE9, c reaches the log as an invalid sequence, and a terminal or log viewer may replace or drop the middle byte. I want that text to appear as "a\xE9c", always with two hexadecimal digits. I leave a backslash as it stands, because patterns such as ^a\.b$ are easier to compare with the language when they are not doubled. The price is that a literal backslash followed by x and two digits would look like an escape, which I accept in a message for people.

A text can also be long. The shape test builds its texts as std::string, and a failure message should not be able to flood the log. I therefore show at most 60 bytes and then give the total size. A text of 41 bytes is still shown in full, so two texts that differ only in their last byte at that length remain distinguishable. For texts beyond 60 bytes the size is the remaining hint, and the pattern is printed beside it.

Leaving out the text matters most where one pattern is run on several texts. The shape test's message holds c.pattern alone, and the same string is passed on to expect_same_result, so two rows with the same pattern would produce identical labels. The same holds for the null check in the group test. A single function that names a run from its pattern and its text gives these tests one common form and removes the differences between them.

The next question after "which row" is "which half". Each of these tests compiles a pattern and then executes it, so a wrong 0 or 1 can come from either side. The compiled result is held by test_pattern, but no message prints it. I add a const accessor for it and print first_char, anchored and the node bytes when pattern_match gives the wrong value, and when the group test gets no match at all. Someone who knows the node format can then tell whether the list is already wrong.

I print the node bytes in decimal because node_op defines its operations in decimal: OP_BRANCH is 6 and the first group's opening node is 21. A valid list starts with 156, which is kNodeListMagic. A full disassembler would read better, but it would need its own knowledge of offsets and operands, and it could itself go wrong on exactly the broken list it is meant to show. Plain bytes are printed as they are, whatever the compiler has produced.

For results, expect_same_result first compares whether a and b are null. When only one is null, the assertion prints two booleans for expressions called a and b, and the reader has to look up which call produced which. It also says nothing about what the other call found. Suppose pattern_exec returns null while pattern_exec_remembering returns a record with group 0 from 0 to 4 and group 1 from 0 to 1. The new message says "pattern_exec: no match" and "pattern_exec_remembering: 0:[0,4) 1:[0,1)".

That summary uses the existing group function, so it follows the same rule as the comparisons: a group with a null start took no part, and the summary skips it. The null record needs its own branch, because group dereferences its argument. The group test prints the same summary when one group's position is wrong. A shifted group is often easier to understand when the whole match and its neighbours are visible beside it.

I considered SCOPED_TRACE at the top of each loop instead. It would attach the run's name to everything inside, but the node list and the outcome belong only to some checks, and a trace would repeat them for all. Streaming into the individual assertion keeps each message to what that check needs. Googletest also evaluates streamed operands only when the assertion fails, so the node bytes cost nothing in a passing run.

Two strings are built even when everything passes: the run's name in the group, plain-backtracking and shape loops, and the combined text in expect_same_result. These are short strings for small tables, so I prefer the readable form to repeating the concatenation in each assertion. In expect_same_result the outcomes are computed before the null comparison, which is safe because the summary accepts null. The group slots it reads are the ones the loop compares anyway.

No check changes: the compared values, the ASSERT and EXPECT choices and the calls that free the records stay as they are. I do not add a test for the message functions, since they serve only failing runs and are short enough to read. To see the messages, it is enough to flip an expected value locally, for instance for an empty text, for a text with a high byte, and for a position in the group table. Each message should then name the pattern and the text in quotes, with the extra detail below it.

@@ -25,6 +25,7 @@
     }
     const pattern_record *get() const { return &record_; }
     pattern_record *mutable_record() { return &record_; }
+    const compiled_pattern &compiled() const { return compiled_; }
 
    private:
     bool ok_ = false;
@@ -36,6 +37,57 @@
 std::pair<long, long> group(const match_record *m, int g) {
     if (m->start[g] == nullptr) return {-1, -1};
     return {m->start[g] - m->text_start, m->end[g] - m->text_start};
+}
+
+// ---- failure messages --------------------------------------------------------
+
+// Bytes in quotes, so that an empty text shows; a byte outside printable ASCII
+// becomes \xHH (a backslash stays as it is) and a long text is cut.
+std::string quoted(const std::string &bytes) {
+    const size_t shown = 60;
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Names one run of a pattern on a text.
+std::string run_name(const std::string &pattern, const std::string &text) {
+    return "pattern " + quoted(pattern) + " text " + quoted(text);
+}
+
+// What the compiler gave the executor; the node bytes in decimal, as in node_op.
+std::string compiled_form(const test_pattern &p) {
+    const compiled_pattern &c = p.compiled();
+    std::string out = "first_char " + std::to_string(c.first_char) + ", anchored " +
+                      std::to_string(c.anchored) + ", nodes";
+    for (unsigned char byte : c.nodes) out += " " + std::to_string(byte);
+    return out;
+}
+
+// "no match", or the offsets of every group that took part: "0:[0,4) 2:[1,4)".
+std::string outcome(const match_record *m) {
+    if (!m) return "no match";
+    std::string out;
+    for (int g = 0; g < kMatchGroups; ++g) {
+        const std::pair<long, long> at = group(m, g);
+        if (at.first < 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(g) + ":[" + std::to_string(at.first) + "," +
+               std::to_string(at.second) + ")";
+    }
+    return out;
 }
 
 struct language_case {
@@ -101,7 +153,7 @@
     for (const language_case &c : cases) {
         test_pattern p(c.pattern);
         EXPECT_EQ(pattern_match(p.get(), c.text), c.matches ? 1 : 0)
-            << "pattern " << c.pattern << " text " << c.text;
+            << run_name(c.pattern, c.text) << "\n  compiled: " << compiled_form(p);
     }
 }
 
@@ -168,10 +220,11 @@
     for (const group_case &c : cases) {
         test_pattern p(c.pattern);
         match_record *m = pattern_exec(p.get(), c.text);
-        ASSERT_NE(m, nullptr) << c.pattern;
+        const std::string run = run_name(c.pattern, c.text);
+        ASSERT_NE(m, nullptr) << run << "\n  compiled: " << compiled_form(p);
         EXPECT_EQ(group(m, c.group), std::make_pair(c.start, c.end))
-            << c.pattern << " group " << c.group;
-        EXPECT_EQ(m->text_start, c.text);
+            << run << " group " << c.group << "\n  outcome: " << outcome(m);
+        EXPECT_EQ(m->text_start, c.text) << run;
         match_record_free(m);
     }
     test_pattern p("^(a)b$");
@@ -339,12 +392,15 @@
 
 // ---- backtracking-heavy shapes --------------------------------------------------
 
-// Every group slot of two results (both null, or both the same positions).
-void expect_same_result(const match_record *a, const match_record *b, const std::string &what) {
-    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+// Every group slot of two results (both null, or both the same positions):
+// a from pattern_exec, b from pattern_exec_remembering, both of the named run.
+void expect_same_result(const match_record *a, const match_record *b, const std::string &run) {
+    const std::string results = run + "\n  pattern_exec: " + outcome(a) +
+                                "\n  pattern_exec_remembering: " + outcome(b);
+    ASSERT_EQ(a == nullptr, b == nullptr) << results;
     if (!a) return;
     for (int g = 0; g < kMatchGroups; ++g)
-        EXPECT_EQ(group(a, g), group(b, g)) << what << " group " << g;
+        EXPECT_EQ(group(a, g), group(b, g)) << "group " << g << " of " << results;
 }
 
 TEST(Remembering, GivesTheResultsOfPlainBacktracking) {
@@ -370,7 +426,7 @@
         test_pattern p(source);
         match_record *plain = pattern_exec(p.get(), text);
         match_record *remembered = pattern_exec_remembering(p.get(), text, true);
-        expect_same_result(plain, remembered, std::string(source) + " on " + text);
+        expect_same_result(plain, remembered, run_name(source, text));
         match_record_free(plain);
         match_record_free(remembered);
     }
@@ -393,10 +449,12 @@
     };
     for (const shape_case &c : cases) {
         test_pattern p(c.pattern);
-        EXPECT_EQ(pattern_match(p.get(), c.text.c_str()), c.matches ? 1 : 0) << c.pattern;
+        const std::string run = run_name(c.pattern, c.text);
+        EXPECT_EQ(pattern_match(p.get(), c.text.c_str()), c.matches ? 1 : 0)
+            << run << "\n  compiled: " << compiled_form(p);
         match_record *m = pattern_exec(p.get(), c.text.c_str());
         match_record *r = pattern_exec_remembering(p.get(), c.text.c_str(), true);
-        expect_same_result(m, r, c.pattern);
+        expect_same_result(m, r, run);
         match_record_free(m);
         match_record_free(r);
     }
